When a bank statement file lists movements of the same day newest first, staging can leave them in the wrong order. This happens when the whole file covers one day, or when the order inside a day runs against the order of the days. The balance box then holds the balance of an earlier movement, and the balance check compares against the wrong figure. Where the balances of a day's movements fit only the opposite order, the staged rows should follow the balances, so that the box holds the latest balance. Other files should be staged as they are today.

StageStatement decides the row order from two dates only. It takes the mtDate of the first movement and the mtDate of the last movement in the file, and it reverses all rows when fileFirst is greater than fileLast. That is enough when a file runs steadily from one date to another, but it says nothing about movements that share a date.

The order matters because of the balance box. The loop near the end of StageStatement overwrites balance at each movement that has one, so the last staged movement with a balance wins. Its comment says that this is the latest movement because the rows are oldest first. For movements of one day, nothing in the present code ensures that. BalanceCheck later compares the account's balance plus the marked rows with this box, so a wrong figure there probably looks like a real mismatch to the user.

The simplest failing file covers a single day. Suppose its first row is a payment of 300 with balance 1200, and its second row is a receipt of 500 with balance 1500. The receipt came first, because 1500 less 300 is 1200. Under the present lines fileFirst equals fileLast, so nothing is reversed, and the box shows 1,500 although the account ended the day at 1,200.

The second case is a file whose days run newest first while the movements inside each day run oldest first. Take 2025/04/02 with a receipt of 500 and balance 1500, then the same day with a payment of 300 and balance 1200, then 2025/04/01 with a receipt of 1000 and balance 1000. The present code sees 04/02 before 04/01 and reverses everything. This puts the days right but turns 04/02 around, so the last staged row is the receipt and the box again shows 1,500 instead of 1,200.

The statement already carries the evidence needed to settle this. Each movement has myReceipt and myPayment, and it often has myBalance with mbHasBalance set. Read in the right order, each balance is the one before it plus the receipt and less the payment. I can therefore test a stretch of rows in both directions and see which one holds.

BalancesFollow does that test from one index to another, and it reads backwards when from is greater than to. It skips rows that are not movements. A movement without a balance adds its amounts to the running figure, so the next balance is still compared correctly. It returns true only if at least one pair of balances was compared and none disagreed. A stretch with fewer than two balances therefore proves nothing in either direction.

FitsOnlyBackwards then asks for strong evidence: the balances must fail in the present order and hold in the opposite one. If neither direction holds, the file has a gap or an inconsistency, and I do not want staging to guess. If both hold, the order is ambiguous. A receipt of 1000 followed by a payment of 1000 on one day can look like that, and the rows then stay where the dates put them. Amounts are integers of type Money, so the comparison is exact and needs no tolerance.

OldestFirst puts the pieces together. It first makes the decision on the whole file as today, with one addition: when the first and last movement have the same date, the balances across all movements may call for the reversal. I reverse the whole list in that case, not just the movements, because a note above or below them, such as an opening balance line, belongs to the same listing direction. The present code treats notes the same way when it reverses by date.

After that it walks through the runs of movements with equal mtDate and reverses a run when FitsOnlyBackwards says so. The range goes from the first to the last movement of the run. A note between two of them turns with them, while notes before or after the run keep their places. A single-day file that was already reversed as a whole now fits forwards, so this second step leaves it alone.

I considered sorting the rows by date and then by balance, but a balance is not a sort key, since it rises and falls with the movements. A stable sort by date alone would also move the notes, which may have no date, and it would still leave the order inside a day open. Searching for any arrangement of a day that makes the balances fit would be heavier and could invent an order the file never had. Testing only the two directions matches how such lists are written. I also leave the box as the last balance met, because once the order is right that rule gives the right figure.

With the new lines, the first example reads forwards as 1200 plus 500, which is 1700 and not 1500, so that direction fails. Backwards, 1500 less 300 gives 1200, which holds. The file is reversed, the receipt is staged first, and the box shows 1,200. In the second example the days are reversed as before, and then the run for 04/02 is found to fit only backwards. The staged order becomes the 1000 receipt, the 500 receipt and the 300 payment, and the box also shows 1,200.

The shown vector needs no separate handling. It is filled from rows after they are ordered, by subtracting the start of mcRows from each pointer, so it gives {1, 0} for the first example and {2, 0, 1} for the second. The column choice code passes shown to StageStatement, and it gets the matching statement rows for the new order. The signature stays as it is, so every call compiles unchanged. What callers can notice is the staged order and the box for the files described above.

Card statements probably carry no balances, since their layout is defined by having none. BalancesFollow then compares nothing, and such rows are ordered by date exactly as now. The same holds for a bank file without a balance column. A file with no movements returns its rows in file order, which is also what the present code does when both dates stay 0. I include algorithm directly, because std::reverse now carries more of this file's work and should not depend on another header bringing it in.

A test should stage both example files and check the dates, the amounts, the shown indexes and BalanceText. It should also pin down the cases that must not move: a single-day file already oldest first, a day whose balances fit neither way, a day with equal and opposite amounts that fits both ways, and a file without balances. One more case worth having is a newest-first single-day file with a note below the movements, where the note should come out on top. A movement without a balance between two that have one would cover the carried amounts.

@@ -1,12 +1,16 @@
 /*
  * Puts a parsed statement onto the web-paste staging rows and reads a layout back out of them.
  * StageStatement maps the layout's roles to fixed staged columns, appends the remaining file
- * columns, and writes parsed dates and amounts into movement rows. It also records, for each
- * staged column, the file column it shows as its origin. StagedLayout later reads those origins,
+ * columns, and writes parsed dates and amounts into movement rows. The rows are staged oldest
+ * first: the dates decide the order, and the balances decide it among movements of one day. It
+ * also records, for each staged column, the file column it shows as its origin. StagedLayout later
+ * reads those origins,
  * which the user may have rearranged, to rebuild a layout in file columns.
  */
 #include "exchange/statement_staging.h"
 
+#include <algorithm>
+
 #include "core/dates.h"
 #include "core/numbers.h"
 
@@ -14,6 +18,8 @@
 
 constexpr int kRoleWidth = 90;      // date and amounts, as web paste lays them out
 constexpr int kSummaryWidth = 160;  // the first summary part holds most of the text
+
+using StagedRows = QVector<const RStatementRow*>;  // borrowed from the statement, in staged order
 
 // Staged role columns in order, as file columns (−1: empty).
 QVector<int> RoleColumns(const RStatementLayout& l) {
@@ -43,6 +49,70 @@
 
 QString Amount(Money v) { return v == 0 ? QString() : CurrToStr(v); }
 
+// Whether each balance follows from the one before it when the movements are read from rows[from]
+// to rows[to]; from > to reads them backwards. The amounts of a movement without a balance are
+// carried to the next balance. False when there are no two balances to compare.
+bool BalancesFollow(const StagedRows& rows, int from, int to) {
+  const int step = from <= to ? 1 : -1;
+  bool known = false, compared = false;
+  Money balance = 0;
+  for (int i = from; i != to + step; i += step) {
+    const RStatementRow& r = *rows[i];
+    if (!r.mbMovement) continue;
+    balance += r.myReceipt - r.myPayment;
+    if (!r.mbHasBalance) continue;
+    if (known && balance != r.myBalance) return false;
+    compared = compared || known;
+    known = true;
+    balance = r.myBalance;
+  }
+  return compared;
+}
+
+// Equal and opposite amounts can fit both ways, and a gap in the file fits neither; only balances
+// that fit the opposite order alone are taken as proof of it.
+bool FitsOnlyBackwards(const StagedRows& rows, int first, int last) {
+  return !BalancesFollow(rows, first, last) && BalancesFollow(rows, last, first);
+}
+
+// The statement's rows oldest first, whichever way the file lists its days and the movements
+// inside a day.
+StagedRows OldestFirst(const RStatement& statement) {
+  StagedRows rows;
+  for (const RStatementRow& r : statement.mcRows) rows << &r;
+  // Only movement rows count, so notes above or below the movements do not decide the order.
+  int first = -1, last = -1;
+  for (int i = 0; i < rows.size(); ++i) {
+    if (!rows[i]->mbMovement) continue;
+    if (first < 0) first = i;
+    last = i;
+  }
+  if (first < 0) return rows;
+  const TDateTime fileFirst = rows[first]->mtDate, fileLast = rows[last]->mtDate;
+  // Newest first in the file: the notes are turned round together with the movements.
+  if (fileFirst > fileLast || (fileFirst == fileLast && FitsOnlyBackwards(rows, first, last))) {
+    std::reverse(rows.begin(), rows.end());
+  }
+  // The days now run forwards, but the movements inside a day may still run the other way.
+  for (int i = 0; i < rows.size();) {
+    if (!rows[i]->mbMovement) {
+      ++i;
+      continue;
+    }
+    int dayLast = i;
+    for (int next = i + 1; next < rows.size(); ++next) {
+      if (!rows[next]->mbMovement) continue;
+      if (rows[next]->mtDate != rows[i]->mtDate) break;
+      dayLast = next;
+    }
+    if (FitsOnlyBackwards(rows, i, dayLast)) {
+      std::reverse(rows.begin() + i, rows.begin() + dayLast + 1);
+    }
+    i = dayLast + 1;
+  }
+  return rows;
+}
+
 }  // namespace
 
 void StageStatement(const RStatement& statement, TTmpDenLst& lst, QVector<int>* shown) {
@@ -53,20 +123,10 @@
   }
   // File columns beyond what one staged row holds are dropped.
   columns.resize(std::min<qsizetype>(columns.size(), kWebSetLstColumns));
-  QVector<const RStatementRow*> rows;
-  for (const RStatementRow& r : statement.mcRows) rows << &r;
-  TDateTime fileFirst = 0, fileLast = 0;
-  for (const RStatementRow* r : rows) {
-    if (!r->mbMovement) continue;
-    if (fileFirst == 0) fileFirst = r->mtDate;
-    fileLast = r->mtDate;
-  }
-  // Only movement rows set the first and last dates, so notes above or below the movements do not
-  // decide the order.
-  if (fileFirst > fileLast) std::reverse(rows.begin(), rows.end());  // newest first in the file
+  const StagedRows rows = OldestFirst(statement);
   if (shown) {
     shown->clear();
-    // shown[i] is the statement row behind staged row i, taken after any reversal.
+    // shown[i] is the statement row behind staged row i, taken after the rows are ordered.
     for (const RStatementRow* r : rows) *shown << int(r - statement.mcRows.constData());
   }
 
@@ -104,7 +164,8 @@
   for (int i = 0; i < rows.size(); ++i) {
     if (!rows[i]->mbMovement) continue;
     lst.SetCell(i, ewcMark, QStringLiteral("1"));
-    // The rows are oldest first, so the last balance met is that of the latest movement.
+    // OldestFirst ordered the rows, inside a day by their balances, so the last balance met is
+    // that of the latest movement that has one.
     if (rows[i]->mbHasBalance) balance = FormatMoneyGrid(rows[i]->myBalance);
   }
   lst.SetBalanceText(balance);
